Mobile shortcuts should accept an input key written as a combination, the way desktop shortcuts already do. Today an `input_key` of "Ctrl+C", "Shift + Tab" or even "Esc" is refused as an invalid mobile shortcut input key, although the same text is fine on the desktop side. Please let the usual spellings through and store them as the plain key plus the matching modifiers. Modifiers given separately must still count. Texts with two keys, with no key, or with Command should stay refused. Input keys that work today, and all desktop results, must not change.

A mobile shortcut stores its key in `input_key` and its modifiers in the separate `input_modifiers` object, which has flags for ctrl, alt and shift. `normalizeMobileShortcut` passes the trimmed `input_key` to `validMobileShortcutInputKey` and throws "invalid mobile shortcut input key" when that returns false. The check accepts a name from `allowedMobileShortcutInputKeys` exactly as it is spelled there, or a single code point. "escape" therefore passes while "Esc" fails, and "Ctrl+C" fails because it is neither a listed name nor one code point.

The desktop side is more generous. `normalizeDesktopShortcutDefinition` splits its text at each plus sign, runs every piece through `normalizeDesktopShortcutToken`, and collects modifier flags and a key. That token function already knows that "Option" means alt, "Control" means ctrl, "Esc" means escape and "Return" means enter. Someone who writes both kinds of shortcut has to remember two notations, and the mobile refusal does not say which notation it wants.

The knowledge I need is thus already in the code, but it is tied to the desktop function. I want the splitting loop in a helper of its own that returns the flags and the key, so that desktop and mobile text are read by the same rules. A second loop for mobile would be shorter to introduce, but the two would drift apart as soon as somebody taught one of them a new spelling.

The token function is defined after `normalizeMobileShortcut`, so it has to move above it. A forward declaration would also compile, but the function would then keep a desktop name and a place among the desktop rules while serving both sides. I prefer to move it and call it `normalizeShortcutToken`. Its body stays the same, because the canonical text of every desktop shortcut depends on it.

The order of the checks matters most for compatibility. An input key that `validMobileShortcutInputKey` accepts today must be kept as it stands, so the new step asks that question first and returns at once if the answer is yes. This protects a capital letter: "E" is one code point and remains "E". It also protects "+" on its own, which the splitting would reduce to empty pieces. Only text that is refused today reaches the splitting.

Take `input_key` "Ctrl+C" with no modifiers set. At present it throws "invalid mobile shortcut input key". With the new step it splits into "Ctrl" and "C", the tokens are "ctrl" and "c", and the shortcut ends up with `input_key` "c" and the ctrl flag set. In the same way "Esc" is refused at present and becomes "escape" with no modifier, and "Shift + Tab" becomes "tab" with shift.

Letters inside a combination come out in lower case, because the token function lowercases single characters. I think this is right for a combination, where the letter names a key and Shift is written as its own piece. It does mean that "Alt+A" is stored as "a" with alt. Whoever needs the capital itself can still write "A" as the input key and set alt in `input_modifiers`, since that form never reaches the splitting.

A record may carry modifiers in both places, for example "Ctrl+C" together with a shift flag in `input_modifiers`. The two should add up, giving "c" with ctrl and shift. Replacing the flags with those from the text would silently lose something the client sent. Refusing the mix would be defensible, but it rejects a request whose meaning is clear.

Command needs a decision, because the parser reports it and `MobileShortcutModifiers` has no field for it. Dropping it would turn "Cmd+K" into a plain "k", which is a different shortcut from the one requested. I refuse it instead, with the existing message. No other text is needed, since the input key is still what is wrong.

The desktop loop has a habit that I do not want to carry over to mobile: when several pieces are keys, the last one wins, so "Ctrl+a+b" becomes "Ctrl + b". Desktop results have to stay as they are, so the shared parser keeps that behaviour but also counts the pieces that are not modifiers. The mobile step requires the count to be exactly one, which refuses "Ctrl+a+b". Empty pieces count too, so "Ctrl++k" is refused on mobile, while the desktop side still reads it as "Ctrl + k".

Text without a key needs no special case. "Ctrl+Shift" has a key count of zero. "Ctrl+" has one empty piece, and an empty key fails `validMobileShortcutInputKey`. The key that comes out of the splitting goes through that same check, so "Ctrl+PageUp" is refused as well: its token is "page_up", which is not in the list of input keys. The set of stored keys does not grow, and clients that read the settings see only the forms they see now.

`cleanForSave` can run up to three times on one record, so every step has to leave clean values alone. After the first pass the input key is "c", which is valid at once, and the flags are already set, so later passes change nothing. The comment there states this requirement with a desktop example, and I want it to cover the mobile case too. The decoder needs no new behaviour: it keeps `input_key` as written, and its comment can say that a combination is split later.

`normalizeDesktopShortcutDefinition` keeps its blank check, its refusal of an empty key and its fixed order of Ctrl, Shift, Alt and Command. Only the source of the flags changes, from local variables to the parsed structure. Since the same tokens are compared in the same order, "alt+ctrl+Delete" still gives "Ctrl + Alt + delete".

Tests should go through `normalizeMobileShortcuts` and check both the key and the flags for "Ctrl+C", "Esc", "Arrow Up" and "Shift + Tab", as well as the sum of written and separate modifiers. They should pin the refusals of "Cmd+K", "Ctrl+a+b" and "Ctrl+Shift", and show that "E" and "+" come back unchanged. Normalising a result a second time should give the same rows. For the desktop function, a case with two keys such as "Ctrl+a+b" is worth having, because that is where the two sides now differ on purpose.

@@ -137,37 +137,10 @@
   return r > 31 && r != 127;
 }
 
-// Works on a copy and trims every text first, so the checks apply to exactly what is stored. Kind,
-// icon and aria_label are only trimmed, with no rule on their content.
-MobileShortcut normalizeMobileShortcut(const MobileShortcut& in) {
-  MobileShortcut s = in;
-  s.id = trim(s.id);
-  s.label = trim(s.label);
-  s.action = trim(s.action);
-  s.input_key = trim(s.input_key);
-  s.kind = trim(s.kind);
-  s.icon = trim(s.icon);
-  s.aria_label = trim(s.aria_label);
-  if (!matchesShortcutID(s.id)) throw badRequest("invalid mobile shortcut id");
-  std::size_t n = runeCount(s.label);
-  if (n < 1 || n > 16) throw badRequest("mobile shortcut label must be 1-16 characters");
-  // Comparing the two empty() results catches both bad cases at once: neither set gives true ==
-  // true, both set gives false == false.
-  if (s.action.empty() == s.input_key.empty()) throw badRequest("mobile shortcut must have exactly one action or input key");
-  if (!s.input_key.empty()) {
-    if (!validMobileShortcutInputKey(s.input_key)) throw badRequest("invalid mobile shortcut input key");
-  } else {
-    // Modifiers belong to an input key, so an action that carries any is refused instead of having
-    // them dropped silently.
-    if (s.input_modifiers.any()) throw badRequest("mobile shortcut action cannot have input modifiers");
-    if (!contains(allowedMobileShortcutActions, s.action)) throw badRequest("invalid mobile shortcut action");
-  }
-  return s;
-}
-
 // Maps the spellings of one key to a single token, so that equal combinations compare equal later:
-// "Option" becomes "alt", "Cmd" becomes "super" and "PageUp" becomes "page_up".
-std::string normalizeDesktopShortcutToken(std::string_view piece) {
+// "Option" becomes "alt", "Cmd" becomes "super" and "PageUp" becomes "page_up". Desktop and mobile
+// shortcuts share it.
+std::string normalizeShortcutToken(std::string_view piece) {
   std::string t = trim(piece);
   std::string lower = qx::to_lower_ascii(t);
   if (lower == "alt" || lower == "option") return "alt";
@@ -187,6 +160,82 @@
   return lower;
 }
 
+// A shortcut text such as "Ctrl + Shift + k" taken apart.
+struct KeyCombination {
+  bool ctrl = false, shift = false, alt = false, super = false;
+  std::string key;       // the last piece that is not a modifier; may be empty
+  std::size_t keys = 0;  // how many pieces were not modifiers, empty ones included
+};
+
+// Never fails: the caller decides what an empty key or a second key means. Desktop shortcuts let
+// the last key win, while mobile shortcuts refuse more than one.
+KeyCombination parseKeyCombination(std::string_view text) {
+  KeyCombination c;
+  for (const auto& piece : qx::split(text, "+")) {
+    std::string token = normalizeShortcutToken(piece);
+    if (token == "ctrl") {
+      c.ctrl = true;
+    } else if (token == "shift") {
+      c.shift = true;
+    } else if (token == "alt") {
+      c.alt = true;
+    } else if (token == "super") {
+      c.super = true;
+    } else {
+      c.key = std::move(token);
+      ++c.keys;
+    }
+  }
+  return c;
+}
+
+// Turns an input key written as a combination or in another spelling into the stored form: "Ctrl+C"
+// becomes "c" with the ctrl modifier and "Esc" becomes "escape".
+void resolveMobileShortcutInputKey(MobileShortcut& s) {
+  // A key that is valid as it stands is never rewritten, so "E" stays a capital and "+" is not
+  // taken for a separator.
+  if (validMobileShortcutInputKey(s.input_key)) return;
+  KeyCombination c = parseKeyCombination(s.input_key);
+  // Command has no mobile modifier to go to, so it is refused instead of being dropped silently.
+  if (c.keys != 1 || c.super || !validMobileShortcutInputKey(c.key)) {
+    throw badRequest("invalid mobile shortcut input key");
+  }
+  s.input_key = std::move(c.key);
+  // Modifiers from the text are added to those given separately.
+  s.input_modifiers.ctrl = s.input_modifiers.ctrl || c.ctrl;
+  s.input_modifiers.alt = s.input_modifiers.alt || c.alt;
+  s.input_modifiers.shift = s.input_modifiers.shift || c.shift;
+}
+
+// Works on a copy and trims every text first, so the checks apply to what is stored. Only the input
+// key may be rewritten further, by resolveMobileShortcutInputKey. Kind, icon and aria_label are
+// only trimmed, with no rule on their content.
+MobileShortcut normalizeMobileShortcut(const MobileShortcut& in) {
+  MobileShortcut s = in;
+  s.id = trim(s.id);
+  s.label = trim(s.label);
+  s.action = trim(s.action);
+  s.input_key = trim(s.input_key);
+  s.kind = trim(s.kind);
+  s.icon = trim(s.icon);
+  s.aria_label = trim(s.aria_label);
+  if (!matchesShortcutID(s.id)) throw badRequest("invalid mobile shortcut id");
+  std::size_t n = runeCount(s.label);
+  if (n < 1 || n > 16) throw badRequest("mobile shortcut label must be 1-16 characters");
+  // Comparing the two empty() results catches both bad cases at once: neither set gives true ==
+  // true, both set gives false == false.
+  if (s.action.empty() == s.input_key.empty()) throw badRequest("mobile shortcut must have exactly one action or input key");
+  if (!s.input_key.empty()) {
+    resolveMobileShortcutInputKey(s);
+  } else {
+    // Modifiers belong to an input key, so an action that carries any is refused instead of having
+    // them dropped silently.
+    if (s.input_modifiers.any()) throw badRequest("mobile shortcut action cannot have input modifiers");
+    if (!contains(allowedMobileShortcutActions, s.action)) throw badRequest("invalid mobile shortcut action");
+  }
+  return s;
+}
+
 DesktopShortcut normalizeDesktopShortcut(const DesktopShortcut& in) {
   DesktopShortcut s;
   s.id = trim(in.id);
@@ -207,8 +256,9 @@
 void cleanForSave(Settings& s) {
   // Runs up to three times on one record (MergeSettings, SaveSettings, WriteSettings), so each
   // step must leave already clean values unchanged: "Ctrl + k" splits, trims and joins back to
-  // "Ctrl + k". A shortcut failure is thrown and can leave the record half cleaned, which is
-  // harmless to callers that took it by value.
+  // "Ctrl + k", and a mobile "Ctrl+C" is the plain key "c" with its modifier after the first run.
+  // A shortcut failure is thrown and can leave the record half cleaned, which is harmless to
+  // callers that took it by value.
   s.terminal_font_id = trim(s.terminal_font_id);
   // Only an unset switch becomes true; an explicit false is kept.
   for (auto* sw : {&s.desktop_mouse_clipboard_enabled, &s.mobile_pixel_scroll_enabled,
@@ -228,7 +278,8 @@
 
 MobileShortcut decodeMobileShortcut(const qx::Json& v) {
   // Only decodes. The id, label and action rules are applied later by normalizeMobileShortcut, so
-  // a well-formed but invalid shortcut gets through here.
+  // a well-formed but invalid shortcut gets through here. A combination written in input_key, such
+  // as "Ctrl+C", is also split only there.
   MobileShortcut s;
   qx::JsonFields f;
   f.add("id", s.id).add("label", s.label).add("action", s.action).add("input_key", s.input_key);
@@ -255,7 +306,8 @@
 }  // namespace
 
 // Keys that cannot be written as one character. Anything outside this list must be a single code
-// point to pass validMobileShortcutInputKey.
+// point to pass validMobileShortcutInputKey. Spellings such as "Esc" or "Arrow Up" are turned into
+// these names by resolveMobileShortcutInputKey before they are stored.
 const std::vector<std::string_view> allowedMobileShortcutInputKeys = {
     "space", "arrow_up", "arrow_down", "arrow_left", "arrow_right", "tab", "enter", "escape", "home", "end"};
 // Must contain every action the default rows use; otherwise a client that saves the defaults back
@@ -496,33 +548,18 @@
 // are written in a fixed order. "alt+ctrl+Delete" gives "Ctrl + Alt + delete".
 std::string normalizeDesktopShortcutDefinition(std::string_view text) {
   if (qx::is_blank(text)) throw badRequest("invalid desktop shortcut");
-  bool ctrl = false, shift = false, alt = false, super = false;
-  std::string key;
-  for (const auto& piece : qx::split(text, "+")) {
-    std::string token = normalizeDesktopShortcutToken(piece);
-    if (token == "ctrl") {
-      ctrl = true;
-    } else if (token == "shift") {
-      shift = true;
-    } else if (token == "alt") {
-      alt = true;
-    } else if (token == "super") {
-      super = true;
-    } else {
-      key = token;
-    }
-  }
+  const KeyCombination c = parseKeyCombination(text);
   // Modifiers alone are not a shortcut: "Ctrl+Shift" leaves the key empty and is refused, as is
   // "Ctrl+".
-  if (key.empty()) throw badRequest("invalid desktop shortcut");
+  if (c.key.empty()) throw badRequest("invalid desktop shortcut");
   std::vector<std::string> parts;
   // This order, not the order typed, decides the result. Changing it or a spelling would change
   // the text of every shortcut saved from then on.
-  if (ctrl) parts.emplace_back("Ctrl");
-  if (shift) parts.emplace_back("Shift");
-  if (alt) parts.emplace_back("Alt");
-  if (super) parts.emplace_back("Command");
-  parts.push_back(key);
+  if (c.ctrl) parts.emplace_back("Ctrl");
+  if (c.shift) parts.emplace_back("Shift");
+  if (c.alt) parts.emplace_back("Alt");
+  if (c.super) parts.emplace_back("Command");
+  parts.push_back(c.key);
   return qx::join(parts, " + ");
 }
 
